The installer's command-line tests do not check process_arguments, which supplies the arguments as the system split them. Please cover it, so that a lost program path or an altered, missing or reordered argument is noticed before the option parsers get a wrong list.

The opening comment names the helpers under test: the two option parsers, last_path_component, quote_argument and join_quoted_arguments. process_arguments is missing from that list. Its header promises the process's command line split by CommandLineToArgvW, with the program path first, while parse_installer_options expects the arguments after the program path. If process_arguments dropped the first element, a caller that skips the program path would probably skip a real option instead.

The test needs an expected value that does not come from process_arguments. I take it from the system by passing GetCommandLineW to CommandLineToArgvW and copying the resulting strings into an Args before LocalFree releases them. Comparing with the argv that the test program receives would be weaker, because GoogleTest removes its own flags from that array, whereas the line from GetCommandLineW still holds them. Starting a child process with chosen arguments would allow odder inputs, but it needs far more machinery than this contract deserves. The round trip that ends in the comparison of back with arguments already deals with difficult quoting.

Suppose the test program is started as tests.exe --gtest_brief=1. The expected list then has two elements, tests.exe and --gtest_brief=1. A process_arguments that returned just --gtest_brief=1 goes unnoticed by the present checks, but the new comparison fails on it. If the program is started as tests.exe alone, the expected list has one element, and a version that drops the program path returns an empty list, which fails too. I also state separately that the list is not empty, because a caller that skips the first element relies on that.

The result has to be checked before it is dereferenced, and the error chain should be printed if the call fails. The comparison covers the whole vector, so it pins the count, the order and the exact UTF-16 text together. The windows.h and shellapi.h headers already supply the system calls. The opening comment must also name process_arguments, otherwise its list of helpers is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the installer's command-line helpers: the preparation and installer option parsers,
+ * Checks the command-line helpers: process_arguments, the preparation and installer option parsers,
  * last_path_component, quote_argument and join_quoted_arguments. Each refusal case passes a wide
  * argument list and compares the whole error chain, which pins both the wording and which check
  * fires first. The success tests show that values are taken exactly as given, even when they look
@@ -292,5 +292,21 @@
   EXPECT_EQ(back, arguments);
 }
 
+// The expected list comes from the system's own copy of the command line. The argv given to main
+// would not do, because GoogleTest removes its flags from it.
+TEST(process_arguments, are_the_whole_command_line_with_the_program_path_first) {
+  const auto arguments = process_arguments();
+  ASSERT_TRUE(arguments) << arguments.error().chain();
+
+  int count = 0;
+  LPWSTR* split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  ASSERT_NE(split, nullptr);
+  const Args expected(split, split + count);
+  ::LocalFree(split);
+  EXPECT_EQ(*arguments, expected);
+  // The option parsers take what follows the program path, so there must be one to skip.
+  EXPECT_FALSE(arguments->empty());
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::management
